Every option of vesokom-bridge that takes a value accepts it only as a separate argument. Writing `--poll-ms=250` or `--listen=127.0.0.1:8765` fails with "unknown option", although the option exists and the value is fine. That is a needless trap for anyone used to the common `--name=value` style, and for launch scripts that keep each setting in a single argument. Please accept `--name=value` for all six of these options, with the same checks and error texts as the separate form. The separate form must keep working exactly as it does, and unknown options must still be refused.

The loop takes each argument as a whole string, `arg`, and looks it up in `kTakesValue` with `std::find`. That is an exact comparison, so `--poll-ms=250` never equals `--poll-ms`. The parse then stops with an error that blames the option's name, when the only unexpected thing is how the value is attached. The cause is simply that nothing separates a name from a value before the lookup.

Today, `--poll-ms=250` gives `unknown option --poll-ms=250` and returns false. With the name split off first, the '=' is found at index 9, `name` becomes `--poll-ms`, the value becomes `250`, and `pollMs` is set to 250. An out-of-range value such as `--poll-ms=5` should then fail with `--poll-ms takes 10 to 60000 milliseconds, not 5`, which is what the two separate arguments `--poll-ms` and `5` produce now.

The smallest approach would keep `kTakesValue` and the chain of comparisons, and replace `arg` with `name` throughout. I don't like building on that, because the option names are spelled out once in the array and again in the chain, and the last branch is a bare `else` that means `--poll-ms` only by elimination. An option added to the array but forgotten in the chain would be parsed as a poll interval. Since every use of the name has to be touched anyway, I prefer a single table, `kValueOptions`, that ties each name to the function storing its value. The lookup then yields everything the rest of the iteration needs.

Another approach would be to expand `--name=value` into two arguments before the loop starts. That pass would have to know which arguments are already values of a preceding option, or it would cut up a separate value that happens to contain '='. Avoiding that mistake means repeating the loop's own logic. Splitting inside the loop has no such problem, because a separate value is consumed by `argv[++i]` and never reaches the split.

The storing functions share one signature: they take the text and the options, and return false when the value is refused. `ParseListen` already has that shape, so it goes into the table as it stands. The poll interval gets a matching `ParsePollMs`, which keeps the bounds of 10 and 60000 and the cast to `int`. The three file options only copy a string, so one small template over a pointer to member serves `settingsFile`, `driverFile` and `tokenFile`. `AddOrigin` appends to `allowedOrigins`, so repeating `--allow-origin` still accumulates, whichever form each repeat uses.

The two existing value errors have the same structure: the option's name, " takes ", a description, ", not " and the value. I can therefore store the description in the table and build the message in one place, and the resulting texts are identical to the present ones. The message has to use `name` and not `arg`, because with an attached value `arg` would put the value into the message twice. The functions that store text as given never return false, so their description, "any text", is never printed.

The split has to happen at the first '='. A file name may legitimately contain that character, and so may an origin's text, whereas none of the six option names does. `--settings=a=b.conf` must therefore give the name `--settings` and the value `a=b.conf`. When there is no '=', `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the separate form needs no special handling in the lookup.

An empty attached value needs a decision. At present, passing `--settings` followed by an empty argument stores an empty string, and I want `--settings=` to do precisely the same instead of inventing a new refusal. An empty `settingsFile` already means the driver's own lookup. The program's later test of `options.tokenFile.empty()` likewise gets the same answer for `--token-file=` as for an empty separate argument. `--poll-ms=` is still refused, because an empty string is not a number.

The check for a missing value must apply only when nothing is attached. Otherwise `--poll-ms=250` as the final argument would be told that it needs a value, even though it carries one. A bare `--poll-ms` at the end still gets `--poll-ms needs a value`. The unknown-option message keeps printing the complete argument, so `--bogus=1` reads the same as it does now. The flags are not in the table, so `--version=1` should also still be refused as unknown, since a flag has no value to take.

The comment at the top of the file says the six options take the next argument and refers to `kTakesValue`, and both statements become wrong, so it has to describe the two forms and the new table. The comment about a consumed value is now true only of the separate form and needs to say so. The usage text in `kBridgeUsage` shows the separate form, which remains valid, so I leave it alone.

A test should run each of the six options in both forms and compare the resulting `BridgeOptions`. Beyond that, it should pin down the value with a second '=', the empty attached value, an attached value in last position, and a mix of both forms of `--allow-origin` that keeps its order. It should also check the exact error texts for a refused `--listen` and `--poll-ms` in both forms, since those messages are now assembled from parts.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into BridgeOptions. "--help" and "--version" are flags, the six options
- * listed in kTakesValue each take the next argument, and anything else fails the whole parse.
+ * listed in kValueOptions each take a value, either attached as "--name=value" or as the next
+ * argument, and anything else fails the whole parse.
  * "--listen" and "--poll-ms" are checked before they are stored, and the other values are stored
  * as given. IsLoopbackAddress accepts only a numeric address that parses and is loopback.
  */
@@ -19,6 +20,14 @@
 bool ReadNumber(const std::string& text, long min, long max, long& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
+}
+
+bool ParsePollMs(const std::string& text, BridgeOptions& options) {
+    long number = 0;
+    if (!ReadNumber(text, 10, 60000, number))
+        return false;
+    options.pollMs = static_cast<int>(number);
+    return true;
 }
 
 bool ParseListen(const std::string& text, BridgeOptions& options) {
@@ -43,6 +52,33 @@
     return true;
 }
 
+// For the options whose value is stored as given.
+template <std::string BridgeOptions::*Member>
+bool StoreText(const std::string& text, BridgeOptions& options) {
+    options.*Member = text;
+    return true;
+}
+
+// Each repeat of the option adds one more origin.
+bool AddOrigin(const std::string& text, BridgeOptions& options) {
+    options.allowedOrigins.push_back(text);
+    return true;
+}
+
+// store returns false for a value it refuses; expects then tells in the error what the option takes.
+const struct {
+    const char* name;
+    bool (*store)(const std::string& text, BridgeOptions& options);
+    const char* expects;
+} kValueOptions[] = {
+    {"--listen", ParseListen, "ADDR:PORT with a numeric address"},
+    {"--settings", StoreText<&BridgeOptions::settingsFile>, "any text"},
+    {"--driver", StoreText<&BridgeOptions::driverFile>, "any text"},
+    {"--token-file", StoreText<&BridgeOptions::tokenFile>, "any text"},
+    {"--allow-origin", AddOrigin, "any text"},
+    {"--poll-ms", ParsePollMs, "10 to 60000 milliseconds"},
+};
+
 } // namespace
 
 bool ParseBridgeOptions(int argc, char** argv, BridgeOptions& options, std::string& error) {
@@ -58,39 +94,25 @@
             options.version = true;
             continue;
         }
-        static const char* const kTakesValue[] = {"--listen",     "--settings",     "--driver",
-                                                  "--token-file", "--allow-origin", "--poll-ms"};
-        if (std::find(std::begin(kTakesValue), std::end(kTakesValue), arg) == std::end(kTakesValue)) {
+        // Only the first '=' splits, so an attached value may hold more of them.
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&name](const auto& entry) { return name == entry.name; });
+        if (option == std::end(kValueOptions)) {
             error = "unknown option " + arg;
             return false;
         }
-        if (i + 1 >= argc) {
+        const bool attached = equals != std::string::npos;
+        if (!attached && i + 1 >= argc) {
             error = arg + " needs a value";
             return false;
         }
-        // The value is consumed, so a value that looks like an option is not read as one.
-        const std::string value = argv[++i];
-        long number = 0;
-        if (arg == "--listen") {
-            if (!ParseListen(value, options)) {
-                error = "--listen takes ADDR:PORT with a numeric address, not " + value;
-                return false;
-            }
-        } else if (arg == "--settings") {
-            options.settingsFile = value;
-        } else if (arg == "--driver") {
-            options.driverFile = value;
-        } else if (arg == "--token-file") {
-            options.tokenFile = value;
-        } else if (arg == "--allow-origin") {
-            // Each repeat of the option adds one more origin.
-            options.allowedOrigins.push_back(value);
-        } else { // --poll-ms
-            if (!ReadNumber(value, 10, 60000, number)) {
-                error = "--poll-ms takes 10 to 60000 milliseconds, not " + value;
-                return false;
-            }
-            options.pollMs = static_cast<int>(number);
+        // A separate value is consumed, so one that looks like an option is not read as one.
+        const std::string value = attached ? arg.substr(equals + 1) : argv[++i];
+        if (!option->store(value, options)) {
+            error = name + " takes " + option->expects + ", not " + value;
+            return false;
         }
     }
     return true;
